The tests of the stored logo copies refuse bad input for the 121-pixel copy alone, and they cut that copy at one point only. Names of absent copies are tried for just two sizes. A fault confined to a larger copy, or to a size near or mixed from the stored ones, would pass unnoticed, and the logo could then be drawn from wrong data. Each stored copy should be shown to be refused when cut short, damaged or asked for at another size, and sizes next to or combined from the stored sides should have no name.

The refusal test reads `logo_121.z` and works on that copy alone. It removes the last five bytes, flips one bit of the last byte, asks for 122 by 122, and offers an output buffer four bytes too small. Finally it checks that the intact copy is still accepted. The checks are sound, but they say nothing about the copies of 151, 182, 212 and 242 pixels, which the program draws at 120, 144, 168 and 192 DPI.

The naming checks are just as narrow. After the loop over the DPI values, `LogoCopyName` is asked for only two sizes that should yield an empty name, 60 by 60 and 121 by 120. The first is far from every stored side, and in the second one of the two numbers is not a stored side at all. The likelier mistakes lie elsewhere: a size one pixel off a stored side, or a width and a height that are both stored sides but do not belong together.

The size 121 by 151 shows the difference. Suppose `LogoCopyName` looked up the width and the height in `kLogoCopySides` separately, and built the name from the width. It would still return an empty string for 121 by 120, because 120 is not in the list, so the present checks would accept it. For 121 by 151 it would return `LOGO_121`, although no such copy exists. With every unequal pair of stored sides tried, that mistake fails. Trying one pixel below and above each side likewise catches a comparison with some tolerance, which 60 by 60 cannot reveal.

For `ReadLogoCopy` the header gives the contract: the data must fill the output exactly, and the result is false on anything malformed, on a wrong checksum or on another length. I rely on that contract alone. The strongest case of another length is one that can really happen, namely the copy of one scale read as the copy of another. The 121 copy inflates to 58564 bytes and the 151 copy to 91204. Today the 121 copy is never offered a buffer of 91204 bytes, nor the 151 copy one of 58564. Afterwards both combinations are tried and must give false, while each copy at its own side must give true.

The cuts deserve more than one position as well. A zlib stream ends with a four-byte checksum, so removing five bytes takes the whole checksum and one byte of compressed data. Removing a single byte is a different case: all the compressed data is there and only the checksum is incomplete, so a reader that stops once the buffer is full would accept it. Keeping only half of the stream covers the plain case of missing picture data. I keep the five-byte cut among the three.

For damage I keep the flipped bit in the last byte and add one in the first byte, which belongs to the zlib header. The first two bytes of that header, read as one number, must be a multiple of 31. Flipping the lowest bit of the first byte changes that number by 256, which is not a multiple of 31, so the header is invalid whatever the compression level was. I do not flip a bit in the middle of the data, because the point of failure there would depend on the contents of each copy.

The simplest way to extend the refusal test is a loop over `kLogoCopySides`, as the comparison with the reader already does. Writing the same checks out for the other four copies would repeat the numbers and would miss a side added later. `SCOPED_TRACE(side)` names the copy in a failure, and the inner checks add the number of bytes kept, the damaged position or the other side. The path of a stored copy is then needed in two tests, so I build it in one small helper next to `Pixels`, and the comparison test uses it too.

Two details need care. Subtracting five from the size of an empty or tiny file would wrap around, so the test first asserts that the stored copy is longer than five bytes. The shortened copies can be passed as spans over the stored bytes, since `ReadLogoCopy` takes a span of constant bytes. This needs the `<span>` header but no copying.

No existing check is lost. The case of one pixel larger becomes `side + 1`, which is still 122 for the first copy, and the buffer four bytes short is tried for each side. The intact copy is still read last, into the same buffer that the cut and damaged attempts were given, so a refusal that spoils later reads would still show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   return std::vector<std::uint8_t>(length * length * 4u);
 }
 
+// The compressed bytes of the stored copy with this side.
+std::vector<std::uint8_t> StoredCopy(int side) {
+  return ReadFile(std::string(VTF_LOGO_COPIES) + "/logo_" + std::to_string(side) + ".z");
+}
+
 // The box's side as the window scales it: MulDiv's rounding of 121 design pixels.
 int BoxSideAt(int dpi) {
   return (121 * dpi + 48) / 96;
@@ -36,8 +42,7 @@
     SCOPED_TRACE(side);
     std::vector<std::uint8_t> decoded = Pixels(side);
     ASSERT_TRUE(DecodePngScaled(png, {side, side}, decoded));
-    const std::vector<std::uint8_t> stored =
-        ReadFile(std::string(VTF_LOGO_COPIES) + "/logo_" + std::to_string(side) + ".z");
+    const std::vector<std::uint8_t> stored = StoredCopy(side);
     std::vector<std::uint8_t> copy = Pixels(side);
     ASSERT_TRUE(ReadLogoCopy(stored, {side, side}, copy));
     EXPECT_TRUE(copy == decoded) << "stale: run make_logo_copies on logo.png";
@@ -55,21 +60,41 @@
   }
   EXPECT_EQ(LogoCopyName(L"LOGO", {60, 60}), L"");    // no copy of that size
   EXPECT_EQ(LogoCopyName(L"LOGO", {121, 120}), L"");  // nor of another shape
+  for (const int side : kLogoCopySides) {
+    EXPECT_EQ(LogoCopyName(L"LOGO", {side - 1, side - 1}), L"") << side;
+    EXPECT_EQ(LogoCopyName(L"LOGO", {side + 1, side + 1}), L"") << side;
+    for (const int other : kLogoCopySides) {
+      if (other != side) {
+        EXPECT_EQ(LogoCopyName(L"LOGO", {side, other}), L"") << side << " x " << other;
+      }
+    }
+  }
 }
 
 TEST(LogoCopies, AMalformedCopyOrAnotherSizeIsRefused) {
-  const std::vector<std::uint8_t> stored = ReadFile(std::string(VTF_LOGO_COPIES) + "/logo_121.z");
-  std::vector<std::uint8_t> copy = Pixels(121);
-  std::vector<std::uint8_t> cut(stored.begin(), stored.end() - 5);
-  EXPECT_FALSE(ReadLogoCopy(cut, {121, 121}, copy));
-  std::vector<std::uint8_t> damaged = stored;
-  damaged[damaged.size() - 1] ^= 0x01;  // the checksum
-  EXPECT_FALSE(ReadLogoCopy(damaged, {121, 121}, copy));
-  std::vector<std::uint8_t> larger = Pixels(122);
-  EXPECT_FALSE(ReadLogoCopy(stored, {122, 122}, larger));
-  std::vector<std::uint8_t> smaller(copy.size() - 4);
-  EXPECT_FALSE(ReadLogoCopy(stored, {121, 121}, smaller));
-  EXPECT_TRUE(ReadLogoCopy(stored, {121, 121}, copy));
+  for (const int side : kLogoCopySides) {
+    SCOPED_TRACE(side);
+    const std::vector<std::uint8_t> stored = StoredCopy(side);
+    ASSERT_GT(stored.size(), 5u);
+    std::vector<std::uint8_t> copy = Pixels(side);
+    for (const std::size_t kept : {stored.size() / 2, stored.size() - 5, stored.size() - 1}) {
+      EXPECT_FALSE(ReadLogoCopy(std::span(stored).first(kept), {side, side}, copy)) << kept;
+    }
+    for (const std::size_t at : {std::size_t{0}, stored.size() - 1}) {  // header, checksum
+      std::vector<std::uint8_t> damaged = stored;
+      damaged[at] ^= 0x01;
+      EXPECT_FALSE(ReadLogoCopy(damaged, {side, side}, copy)) << at;
+    }
+    std::vector<std::uint8_t> larger = Pixels(side + 1);
+    EXPECT_FALSE(ReadLogoCopy(stored, {side + 1, side + 1}, larger));
+    std::vector<std::uint8_t> smaller(copy.size() - 4);
+    EXPECT_FALSE(ReadLogoCopy(stored, {side, side}, smaller));
+    for (const int other : kLogoCopySides) {
+      std::vector<std::uint8_t> another = Pixels(other);
+      EXPECT_EQ(ReadLogoCopy(stored, {other, other}, another), other == side) << other;
+    }
+    EXPECT_TRUE(ReadLogoCopy(stored, {side, side}, copy));
+  }
 }
 
 }  // namespace
